The failed-save notice test can pass when the store gives no failure reason, and it dereferences the saved file's decode result without checking it. It should require a reason, fail cleanly on an undecodable file, and confirm that the store reports itself caught up.

The test compares the notice's message with a fixed lead plus `store.saveFailureReason()`. Both sides take the reason from the same place, so the comparison says nothing about whether a reason exists. If the store left it empty, the notice would probably end at "The system said: ", the expected text would end there too, and the comparison would pass. The user would then read a sentence with its ending missing. After the retry, the test calls `->size()` directly on the optional that `FolderCodec::decode` returns. That function returns the whole list or nothing, so an empty or damaged file gives an empty optional, and dereferencing it is undefined behaviour rather than a reported failure.

I keep the message comparison and put two conditions before it: `foldersFileBehind()` is true and the reason is not empty. Spelling out the expected system text instead would tie the test to one platform's wording. For the file, I hold the decode result and verify it with the error text that `decode` already offers, so a failure says what is wrong with the document. Only then do I read the size.

Take a file cut off partway as an example. At present `decode` returns nothing and `->size()` reads through an empty optional, so the outcome is unpredictable. With the check in place, the test stops at the verification and prints the decoder's error. For a good file holding Work and Games, the size is still compared with 2, and each name is then compared with the store's folder at the same position. I compare against the store's list so that the test does not assume where `addFolder` places a new folder.

The recovery also needs pinning on the store itself, because a hidden notice only shows what the window does. `FolderStore` documents that the first successful save clears the behind state and that the reason is empty while the file is up to date, so I check both after the retry. No program code has to change, and the existing title, message and size expectations stay.

@@ -438,6 +438,9 @@
         store.addFolder(MainWindowTestBed::folder(QStringLiteral("Games"), 1));
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->title(), QStringLiteral("Your changes are not saved yet"));
+        // An empty reason would still match the message below, so the store must really have one.
+        QVERIFY(store.foldersFileBehind());
+        QVERIFY(!store.saveFailureReason().isEmpty());
         // The message is a fixed lead followed by the store's own failure reason.
         QCOMPARE(notice->message(), "Trellin will keep trying. The system said: " + store.saveFailureReason());
         // Screen readers meet it as an alert, named by its title and described by its message.
@@ -477,8 +480,18 @@
         QVERIFY(QDir().rmdir(store.saveURL()));
         m_bed->clock.advance(FolderStore::saveRetryInterval);
         QVERIFY(notice->isHidden());
-        // The written file decodes to both folders, so changes made while saving failed were kept.
-        QCOMPARE(FolderCodec::decode(readFile(store.saveURL()), 0)->size(), 2);
+        // The store itself has caught up too, and no longer holds a reason.
+        QVERIFY(!store.foldersFileBehind());
+        QVERIFY(store.saveFailureReason().isEmpty());
+        // A file that does not decode fails here with the decoder's own words, before the result
+        // is dereferenced.
+        QString error;
+        const auto saved = FolderCodec::decode(readFile(store.saveURL()), 0, &error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        // The written file holds both folders, so changes made while saving failed were kept.
+        QCOMPARE(saved->size(), 2);
+        for (qsizetype i = 0; i < saved->size(); ++i)
+            QCOMPARE(saved->at(i).name, store.folders().at(i).name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Once the notice hides, the window shrinks back while the page keeps the same height.
         QVERIFY(m_view->height() < windowHeight);
